The budget cycle tests follow each input dialog to its OK, and the one place that presses Esc only reads the version names on offer. A regression that keeps a version, locks the year or changes a line after the person has given up would go unnoticed.

Cover giving up: the version name, the validation dialog, the landing dialog and the grid's note, each left with Esc, plus the validation question answered Non for an existing version. In each case the versions, the lock or the line must stay as they were, and the dialog must really have opened.

I start from `answerInput`, the helper that drives the input dialogs here. It waits 200 ms, takes the active modal `QInputDialog`, types the given lines and clicks the button whose role is `AcceptRole`. There is no way to ask it for the other ending, so a test that wants to type something and then give up has to write its own timer and lambda.

One test already does that. In the case about greyed commands, a hand-written lambda finds the dialog, stores `comboBoxItems()` in a local list and presses Esc. The check that follows compares only the offered names with "Projet". Esc serves there as a way out of the dialog, and its effect on the year is not what that check looks at.

The gap matters because giving up is an ordinary thing for a person to do, and the mistake behind it is easy to make: a caller that uses the returned text and ignores whether the dialog was accepted. With "Projet" typed and Esc pressed, such a caller would save a version named "Projet". The tests that always finish with OK would still pass, since on that path the text and the acceptance agree.

I give `answerInput` a second parameter, `Ending`, which defaults to `Ending::Ok`. Calls that pass only lines therefore keep clicking the accept button. With `Ending::Esc` the same lines are typed in the same field, and then Esc goes to the dialog itself, as the hand-written lambda does today. Typing first is important: an empty field that is dismissed proves less than a complete name that is dismissed.

The alternative is a separate helper for Esc. It would have to repeat the choice between a line edit, a plain text edit and an editable combo, or else dismiss the dialog without typing. One helper with two endings keeps that choice in one place. It can also record what the dialog offers in a member, `offered`, read before any typing. The hand-written lambda then becomes one call with an empty list of lines, and its comparison with `QStringList{"Projet"}` stands as it is.

A check that nothing happened has a particular weakness: it also passes when the dialog never opens. The `QVERIFY(dialog)` inside the timer's lambda does not fully cover this, because the test may end before the timer fires. So I count the dialogs left with Esc in `abandoned`, incremented after the key is sent, and each new Esc scenario waits for the expected count before looking at the data. QtTest runs the slots on one object, so `init` sets the counter to zero and empties `offered` before `start()`.

The first new case covers the overview's menu. "Projet" is typed as a version name and left with Esc, and the year must then have 0 versions. Under the present helper the same input, `answerInput({"Projet"})`, can only end in OK, so the expected outcome would be 1 version. With `Ending::Esc` the count of abandoned dialogs reaches 1 and the list of versions stays empty.

The same case then stores "Projet" directly and opens the validation dialog. Left with Esc, it must raise no message box and leave `budgetLock` empty. I also compare `offered` there, which shows that the dialog dismissed is the one listing the year's versions. Next the same name is accepted and the question that follows is answered Non. Exactly one box must have opened, with a Non button among its buttons. The year must still have no lock, the caption must not begin with "Validé le ", and there must still be exactly 1 version. Together these checks separate the two points at which a person can back out of a validation.

For the landing I extend the existing test instead of writing another, because its actuals and its validated year are already the setup I need. `LandingDialog` is a `QDialog` and not a `QInputDialog`, so `answerInput` does not apply, and a short lambda sends it Esc. I compare the number of versions before and after instead of writing a literal, since validating the year probably stores a version of its own. The scenario with Enregistrer then runs after it, which also shows that an abandoned dialog does not stop the command from being used again. I leave the dialog's fields alone before Esc, so nothing can carry over into the checks of the second opening.

The note in the grid gets its own case. Two lines are typed, "Hausse du papier" and "attendue en mars", and the dialog is left with Esc. The line's note must equal what it held before. I read that value first instead of assuming that it is empty. `changed()` must be false as well, so the grid has nothing to save.

I also check `canUndo()` there. A grid that set the note and then put it back could report no change and still hold a step, and the person would find an undo that visibly does nothing. In `YearGrid`, `canUndo()` is true as soon as one step is applied, so a false value on a freshly opened grid says that no step was made at all.

These expectations rest on Qt's own behaviour, where Esc rejects a `QDialog`, and on the menu commands honouring that rejection, which I infer rather than read here. The scenarios use menu items, version names and the Shift+F2 key that the tests already drive, so they need nothing new from the program. The suite still has to be run to confirm them. No existing check is loosened: the comparison of the offered names remains, and the default ending keeps the accept path intact.

@@ -1,6 +1,7 @@
 // The budget cycle at the desktop, as a person goes through it with keys, clicks and
 // menus: a version saved and validated, the year locked at the entry screen and in the
-// grid, a comparison, a landing, notes kept with the lines.
+// grid, a comparison, a landing, notes kept with the lines, and the dialogs given up
+// halfway.
 #include <sstream>
 
 #include <QComboBox>
@@ -33,6 +34,11 @@
 
     QPointer<BudgetOverview> view;
     QPointer<YearGridWindow> grid;
+    QStringList offered;   // the choices of the last input dialog answered
+    int abandoned = 0;     // the dialogs left with Esc in this test
+
+    // How a person leaves an input dialog once its field is typed.
+    enum class Ending { Ok, Esc };
 
     QWidget* keyboard() {
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -56,11 +62,13 @@
         QTRY_VERIFY(qobject_cast<YearGridWindow*>(QApplication::activeWindow()));
         grid = qobject_cast<YearGridWindow*>(QApplication::activeWindow());
     }
-    // The next input dialog: the lines typed in its field, then its OK clicked.
-    void answerInput(const QStringList& lines) {
-        QTimer::singleShot(200, [lines] {
+    // The next input dialog: the lines typed in its field, then its OK clicked, or Esc
+    // pressed to give it up.
+    void answerInput(const QStringList& lines, Ending ending = Ending::Ok) {
+        QTimer::singleShot(200, [this, lines, ending] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            offered = dialog->comboBoxItems();
             QWidget* field = dialog->findChild<QLineEdit*>();
             if (auto* plain = dialog->findChild<QPlainTextEdit*>())
                 field = plain;
@@ -71,6 +79,11 @@
                 if (i > 0)
                     QTest::keyClick(field, Qt::Key_Return);
                 QTest::keyClicks(field, lines[i]);
+            }
+            if (ending == Ending::Esc) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                ++abandoned;
+                return;
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             for (QAbstractButton* b : buttons->buttons())
@@ -110,7 +123,11 @@
 
 private slots:
     void initTestCase() { isolateSettings(); }
-    void init() { start(); }
+    void init() {
+        offered.clear();
+        abandoned = 0;
+        start();
+    }
     void cleanup() {
         if (grid)
             grid->close();
@@ -195,6 +212,33 @@
         QVERIFY(!data->db->read("BUDGET", "N00016064000000"));
     }
 
+    // A version's name typed, then left with Esc, saves nothing. Valider left with Esc
+    // asks nothing more, and its question answered Non leaves the year open.
+    void aSaveOrAValidationGivenUpChangesNothing() {
+        allowValidation();
+        openOverview();
+        answerInput({"Projet"}, Ending::Esc);
+        clickMenu(view, "Budget", "Enregistrer une version…");
+        QTRY_COMPARE(abandoned, 1);
+        QCOMPARE(int(listVersions(*data->db, "001", "N").size()), 0);
+        saveVersion(*data->db, "001", "N", "Projet");
+        boxes.clear();
+        answerInput({"Projet"}, Ending::Esc);
+        clickMenu(view, "Budget", "Valider une version…");
+        QTRY_COMPARE(abandoned, 2);
+        QCOMPARE(offered, QStringList{"Projet"});
+        QCOMPARE(int(boxes.size()), 0);
+        QVERIFY(!budgetLock(*data->db, "N0", "001"));
+        answerInput({"Projet"});
+        answers << "Non";
+        clickMenu(view, "Budget", "Valider une version…");
+        QTRY_COMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes[0].buttons.contains("Non"));
+        QVERIFY(!budgetLock(*data->db, "N0", "001"));
+        QVERIFY(!view->cycleCaption().startsWith("Validé le "));
+        QCOMPARE(int(listVersions(*data->db, "001", "N").size()), 1);
+    }
+
     // Valider offers the year's versions, and says when a name is new; Valider and
     // Réviser, greyed, say why in their tips.
     void theCycleCommandsSayWhyTheyAreGreyedAndOfferTheVersions() {
@@ -212,13 +256,7 @@
         QVERIFY(!revise->isEnabled());
         QCOMPARE(revise->toolTip(), QString("Le budget de cet exercice n'est pas validé : il n'y a rien à réviser."));
         saveVersion(*data->db, "001", "N", "Projet");
-        QStringList offered;
-        QTimer::singleShot(200, [&offered] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offered = dialog->comboBoxItems();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        answerInput({}, Ending::Esc);
         clickMenu(view, "Budget", "Valider une version…");
         QCOMPARE(offered, QStringList{"Projet"});
         answerInput({"Projt"});
@@ -257,13 +295,24 @@
     }
 
     // A landing from the menu's dialog, at the end of June with the rest spread evenly,
-    // kept as a version and shown against the validated budget.
+    // kept as a version and shown against the validated budget; the dialog left with Esc
+    // before that keeps no version.
     void aLandingIsShownAgainstTheValidatedBudget() {
         std::istringstream fec("EcritureDate|CompteNum|Debit|Credit\n20270115|606400|120,50|\n20270210|625100|80,00|\n");
         QVERIFY(importActuals(*data->db, "001", fec).faults.empty());
         allowValidation();
         validate("Budget primitif 2027");
         openOverview();
+        const int kept = int(listVersions(*data->db, "001", "N").size());
+        QTimer::singleShot(200, [this] {
+            auto* dialog = qobject_cast<LandingDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            ++abandoned;
+        });
+        clickMenu(view, "Budget", "Atterrissage…");
+        QTRY_COMPARE(abandoned, 1);
+        QCOMPARE(int(listVersions(*data->db, "001", "N").size()), kept);
         QTimer::singleShot(200, [] {
             auto* dialog = qobject_cast<LandingDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -286,6 +335,20 @@
         overviewPicture("cycle-forecast");
     }
 
+    // A note typed in the grid, then left with Esc, is no change to its line: there is
+    // nothing to save and nothing to undo.
+    void aNoteGivenUpLeavesTheLineAsItWas() {
+        openOverview();
+        openGrid();
+        const QString before = QString::fromStdString(grid->model()->grid()->lines()[0].note);
+        answerInput({"Hausse du papier", "attendue en mars"}, Ending::Esc);
+        key(Qt::Key_F2, Qt::ShiftModifier);
+        QTRY_COMPARE(abandoned, 1);
+        QCOMPARE(QString::fromStdString(grid->model()->grid()->lines()[0].note), before);
+        QVERIFY(!grid->model()->grid()->changed());
+        QVERIFY(!grid->model()->grid()->canUndo());
+    }
+
     // A note typed in the grid (Shift+F2), saved with Ctrl+S, marks its line in the
     // overview, its text in the tip.
     void aNoteTypedInTheGridShowsInTheOverview() {
